When a finished quest level is followed by a locked bonus level that no island in WoppleIslands names as its bonusLevel, AdvanceToNextLevel returns without doing anything. The player stays on the finished round and gets no sign of what to do next. In that case the player should be taken to the map, and the log should carry a warning naming the level, because the island table is incomplete. AdvanceToNextLevel is also hard to follow, since its island searches are tangled up with the screen changes, so please separate them. Every other outcome must stay as it is.

The problem is at the end of AdvanceToNextLevel. Once the next level turns out to be a locked bonus level, the code loops over the islands and skips each one whose bonusLevel is not an integer or is not equal to next. If every island is skipped, the loop ends and so does the function. The comment above the loop says this outright: nothing happens and the finished game stays current.

That is a poor result for the player. The round is over and they have asked to go on, yet the screen does not change. The base class describes SwitchToMapOrMenu as existing so that the player is never left on a finished round, and this path breaks that promise. It takes incomplete data to get here, but a missing bonusLevel in one island entry is enough.

Here is an example. Suppose BonusLevelsStartAt is 31, there are 40 quest levels, and the player finishes level 31. Then next is 32. If level 32 is locked and no island has bonusLevel 32, the present loop passes over every island and the function returns with the finished game still current. With the new code the search returns 0, a warning naming level 32 goes to the log, and ShowMap is called with an empty string.

I choose the plain map because there is nothing more specific to show. The dialog text needs an island name, and without an island the message would have a hole in the middle of its sentence. Selecting some other island would be a guess. An empty state name fits, since no particular map state describes this situation; as I understand ShowMap, it then leaves the map in whatever state it enters by itself.

Starting level 32 anyway would be wrong, because the unlock check has just refused it. Throwing an exception is also possible, and the file does that for a broken island table elsewhere. Here, though, it would turn a small data mistake into a failure in the middle of play, while the map is a perfectly good place to continue from. The warning is what keeps the mistake from being hidden, and it carries the level number so that whoever maintains the table knows which entry to look for.

The second half of the work is the shape of the function. There are two loops over the same table, and each one mixes the test for the right island with the screen switch, the selection on the map and an early return. That is how the missing case comes to be so easy to overlook: "not found" is just falling out of a loop. If the search gives back a position, with 0 for none, the missing case becomes an ordinary condition that the caller has to deal with.

So I want two small searches, FindIslandStartingWith and FindIslandWithBonusLevel. Island positions start at 1, so 0 is free to mean that none matches. Both go through the table in the same order as the present loops and stop at the first match, so a table with two matching islands still gives the lower position.

Both searches need to read an integer that may be missing. GlobalInteger already does this for a global, so I take that rule out into IntegerOrZero and let GlobalInteger use it too. Reading a missing value as 0 could only cause a false match if the level being looked for were 0. The searches are given next, which is m_CurrentLevel plus one, so it is at least 1 for any sensible current level.

FirstLevelOf reads islandLevels and then its entry 1 without testing for a table in between. That is safe because a LuaObject index on something that is not a table gives nil, and IntegerOrZero turns nil into 0. The present code gets the same 0 by testing IsTable and IsInteger explicitly, so an island without levels is still never taken for the start of the next level.

The regular branch should behave exactly as before. Take an island 2 whose islandLevels are 6, 7 and 8, with the player finishing level 5. At present the loop matches at i equal to 2, switches to the map, updates the sign for island 2 and the stars for level 6, and sets "AdvanceToNewIsland". In the new code the search returns 2 and the same calls follow in the same order. Finishing level 6 matches no island, the search returns 0, and startNext runs as it does now.

The map selection for a locked bonus level moves into SelectIslandOfLockedBonus. It still shows the island itself when its first level is unlocked, and otherwise the island before it with that island's last level. If island 3 starts at a locked level 11 and island 2 ends at level 10, both versions select island 2 and level 10. The exception for an island 1 that has no predecessor stays, with the same assertion text.

I am careful about when that selection is worked out. It would be tidier to decide it before the switch to the map, but at present the unlock check and the exception are reached only after the switch, and only when the screen really is a WoppleMapScreen. In a build without a map, moving them earlier could raise an exception where today the dialog simply appears. Calling the helper from inside the dynamic_cast condition keeps the present order.

The helpers go into the unnamed namespace, because none of them needs the manager's members and the class declaration can stay as it is. The overview comment at the top also has to change. It speaks of four outcomes and does not mention the plain map, which is now a deliberate result for the unnamed bonus level, so I describe five. The comment saying that nothing happens has to go, since it becomes false.

A test should pin down the new case with a quest table that includes the next level, a locked bonus level and an island table that does not name it, and then check that the current screen is the map and that no dialog is shown. Beside it I would keep one check for a named locked bonus level, which must still give the dialog with the island's name, and one for a level that opens a new island, which must still select that island and set "AdvanceToNewIsland". Those two guard the restructuring, and the first guards the fix.

@@ -4,8 +4,9 @@
  * game at once, then makes, configures and lays out the new one through TakeNewGame; Start must be
  * called separately to begin it. Events and updates go to the current game first, unless that game
  * is being destroyed. When a level ends, OnLevelCompleted reads the action word, and
- * AdvanceToNextLevel picks one of four outcomes: the next level, an island's start on the map, the
- * finished quest, or a dialog about a locked bonus level.
+ * AdvanceToNextLevel picks one of five outcomes: the next level, an island's start on the map, the
+ * finished quest, a dialog about a locked bonus level, or the plain map when there is nothing to
+ * start or explain.
  */
 #include "game/rules/WoppleGameLogicManager.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Anything but an integer reads as 0, which is no level and no island.
+int IntegerOrZero(const LuaObject& value)
+{
+    return value.IsInteger() ? value.GetInteger() : 0;
+}
+
 std::string TargetScreenMessage(const char* operation)
 {
     return (boost::format("m_TargetScreen must be set (via WoppleGameScreen::SetGameLogic) before calling "
@@ -43,7 +50,7 @@
 int GlobalInteger(const char* name)
 {
     const LuaObject value = ObjectLuaState().GetGlobal(name);
-    return value.IsInteger() ? value.GetInteger() : 0;
+    return IntegerOrZero(value);
 }
 
 // A missing or non-table WoppleQuestLevels counts as zero levels, so every next level above the
@@ -52,6 +59,50 @@
 {
     const LuaObject levels = ObjectLuaState().GetGlobal("WoppleQuestLevels");
     return levels.IsTable() ? levels.GetTableCount() : 0;
+}
+
+// The first of the island's own levels; 0 when it lists none.
+int FirstLevelOf(const LuaObject& island)
+{
+    return IntegerOrZero(island["islandLevels"][1]);
+}
+
+// The position of the first island whose own levels begin with the level; 0 when there is none.
+int FindIslandStartingWith(const LuaObject& islands, int level)
+{
+    for (int i = 1; i <= islands.GetN(); ++i) {
+        if (FirstLevelOf(islands[i]) == level)
+            return i;
+    }
+    return 0;
+}
+
+// The position of the first island that names the level as its bonusLevel; 0 when there is none.
+int FindIslandWithBonusLevel(const LuaObject& islands, int level)
+{
+    for (int i = 1; i <= islands.GetN(); ++i) {
+        if (IntegerOrZero(islands[i]["bonusLevel"]) == level)
+            return i;
+    }
+    return 0;
+}
+
+// Selects the island's first level when it is unlocked. Otherwise the map shows the previous
+// island, whose last level must be an integer for its stars to update.
+void SelectIslandOfLockedBonus(WoppleMapScreen& chart, const LuaObject& islands, int island)
+{
+    const int first = FirstLevelOf(islands[island]);
+    if (WoppleMapScreen::IsLevelUnlocked(first)) {
+        chart.UpdateIslandSign(island);
+        chart.UpdateLevelStars(first);
+        return;
+    }
+    if (island <= 1)
+        VELK_THROW(Exception, AssertionText("islandNumber > 1"));
+    const LuaObject before = islands[island - 1]["islandLevels"];
+    chart.UpdateIslandSign(island - 1);
+    if (before.IsTable() && before[before.GetN()].IsInteger())
+        chart.UpdateLevelStars(before[before.GetN()].GetInteger());
 }
 
 // Returns nil when there is no player 1. It also returns nil when the current mode is asked for
@@ -244,19 +295,17 @@
     // with island 2's sign and stars, and the "AdvanceToNewIsland" state. A regular level that
     // starts no island starts at once.
     if (next < bonusStart) {
-        for (int i = 1; i <= islands.GetN(); ++i) {
-            const LuaObject levels = islands[i]["islandLevels"];
-            if (levels.IsTable() && levels[1].IsInteger() && levels[1].GetInteger() == next) {
-                // A new island: the player starts it from the map, with it selected.
-                Screen* map = SwitchToMapOrMenu();
-                if (auto* chart = dynamic_cast<WoppleMapScreen*>(map)) {
-                    chart->UpdateIslandSign(i);
-                    chart->UpdateLevelStars(next);
-                }
-                if (map)
-                    map->SetState("AdvanceToNewIsland");
-                return;
+        const int island = FindIslandStartingWith(islands, next);
+        if (island != 0) {
+            // A new island: the player starts it from the map, with it selected.
+            Screen* map = SwitchToMapOrMenu();
+            if (auto* chart = dynamic_cast<WoppleMapScreen*>(map)) {
+                chart->UpdateIslandSign(island);
+                chart->UpdateLevelStars(next);
             }
+            if (map)
+                map->SetState("AdvanceToNewIsland");
+            return;
         }
         startNext();
         return;
@@ -272,32 +321,12 @@
         startNext();
         return;
     }
-    // If no island names next as its bonusLevel, nothing happens and the finished game stays
-    // current.
-    for (int i = 1; i <= islands.GetN(); ++i) {
-        const LuaObject bonus = islands[i]["bonusLevel"];
-        if (!bonus.IsInteger() || bonus.GetInteger() != next)
-            continue;
-        const LuaObject name = islands[i]["islandName"];
+    const int island = FindIslandWithBonusLevel(islands, next);
+    if (island != 0) {
+        const LuaObject name = islands[island]["islandName"];
         Screen* map = SwitchToMapOrMenu();
-        if (auto* chart = dynamic_cast<WoppleMapScreen*>(map)) {
-            // The island's own levels when it is open, else the last level of the island before it.
-            const LuaObject levels = islands[i]["islandLevels"];
-            const int first = levels.IsTable() && levels[1].IsInteger() ? levels[1].GetInteger() : 0;
-            // When the island's first level is still locked, the map shows the previous island,
-            // whose last level must be an integer for its stars to update.
-            if (WoppleMapScreen::IsLevelUnlocked(first)) {
-                chart->UpdateIslandSign(i);
-                chart->UpdateLevelStars(first);
-            } else {
-                if (i <= 1)
-                    VELK_THROW(Exception, AssertionText("islandNumber > 1"));
-                const LuaObject before = islands[i - 1]["islandLevels"];
-                chart->UpdateIslandSign(i - 1);
-                if (before.IsTable() && before[before.GetN()].IsInteger())
-                    chart->UpdateLevelStars(before[before.GetN()].GetInteger());
-            }
-        }
+        if (auto* chart = dynamic_cast<WoppleMapScreen*>(map))
+            SelectIslandOfLockedBonus(*chart, islands, island);
         ScreenManager* screens = ScreenManager::GetInstance();
         // The dialog goes on whatever screen is current after the switch: the map or the menu.
         if (Screen* shown = screens ? screens->GetCurrentScreen() : nullptr)
@@ -311,6 +340,11 @@
                 false);
         return;
     }
+    // No island names the locked level, so there is no island to show or to name in a dialog. The
+    // player still leaves the finished round for the map.
+    LogWrite("WARNING: WoppleGameLogicManager::AdvanceToNextLevel: no island names locked bonus level %d\n",
+             next);
+    ShowMap("");
 }
 
 bool WoppleGameLogicManager::OnLevelCompleted(Event* event)
